The `PopulateAhead` test `AFileCutShortEndsItQuietly` builds and writes more than 14 MiB of `x`, then cuts the file to 100 bytes, so nearly all of that work is thrown away. Make the test cheap to set up while keeping its checks and both rounds. The byte comparison in the `Memory` tests also runs a full assertion for each byte, and its data repeats every 256 bytes, so it suits only tiny files. Make the comparison cheap enough for files of several pages, and cover a written file of several pages that is populated and then read back correctly.

The most expensive step in these tests is the setup of `AFileCutShortEndsItQuietly`. There `size` is `kSmallest` plus three times `kPiece` plus 7. With `kSmallest` at 8 MiB and `kPiece` at 2 MiB, that is 14,680,071 bytes. The test builds a `std::string` of that length and passes it to `dir.Write`, so the bytes are filled in memory once and then written to a file.

Almost none of those bytes matter to the test. The comment above the setup says the thread walks past a cut at byte 100, and the checks at the end of a round ask for an `x` only at offset 0. The other positions matter because they lie inside or outside the file, not because of their values. What the test needs is a file that has the full size when it is mapped, and that does not require writing the full size.

The present loop already shows that a cheaper file is good enough. At the end of each round it calls `::truncate` to bring the file back to `size`. Extending a file this way leaves a hole that reads as zeros, so the second round already runs on 100 bytes of `x` followed by a hole. If I write just those 100 bytes and extend the file at the start of each round, the first round gets the same kind of file that the second round has today. No new assumption about the file system or the kernel comes in.

Moving the extension to the top of the loop also removes a wasted step. Today the restore runs after the second round as well, when no further round follows. With the extension first, each round prepares its own file and leaves it cut. The extension also happens before `Memory` maps the file, not while the previous mapping is still alive, which makes the order easier to follow.

Since the size now comes from `::truncate` and not from the written string, I want each round to confirm it. An `ASSERT_EQ` of `view.Size()` against `size` right after mapping does that. Without it, a file that stayed at 100 bytes would give a view of 100 bytes, and the round would no longer exercise a thread with whole pieces to walk. The assertion stops the test at that point instead of letting later checks run on the wrong setup.

A smaller `size` would be another way to save work, but it would weaken the test. `kSmallest` is the limit under which a view is read before a thread would have started, and the three extra pieces and the 7 odd bytes give that thread whole pieces and a part piece. I therefore keep `size` as it is and change only how the file reaches it.

There is one real cost. In the first round today, the pages past byte 100 come from data that was just written, and with a hole they no longer do. Just-written pages in the page cache are the very case `PopulateAhead` is meant for, so I do not want to lose them altogether. A file of a few pages is enough to show that written data can be populated and then read correctly, and it costs very little compared with 14 MiB.

That case needs a byte comparison that suits more than a thousand bytes. The present loop in `ViewHoldsTheFileBytesWithBoundsZeroToSizeMinusOne` evaluates `ASSERT_EQ` for every offset, so each matching byte goes through the assertion machinery. For 1000 bytes this hardly matters, but the cost grows with the file. I compare with a plain `!=` and reach `ASSERT_EQ` only when a byte differs. A failure still prints both values and the offset, and every byte is still read through `View.At`, so the checked access stays under test.

The data needs to change too. The present bytes are `i * 7` cast to `char`, which repeats every 256 positions. Byte 4096 is then 0, the same as byte 0, and on a machine with 4096-byte pages every page looks identical, so a view that showed the wrong page would pass. With `i % 257`, byte 0 is still 0 but byte 4096 is 241. The period of 257 does not divide any power of two, so neighbouring pages start at different values. The remainders 0 to 256 still cover every byte value after the cast, including those above 127 that need the unsigned comparison.

The new case takes the page size from `::sysconf(_SC_PAGESIZE)` and writes five pages plus 7 bytes. With 4096-byte pages that is 20,487 bytes, ending in a part page. It expects `memory.Populate(0, view.Size())` to return true and then compares the whole view. `Populate` is documented to return false on kernels before Linux 5.14, but the cut-short test already expects true for the range 0 to 100, so the new case asks for no newer kernel than the tests need now.

The existing 1000-byte case keeps its bounds checks: `LowerBound` is 0, `UpperBound` is 999, and `At(1000)` throws. The comparison helper first asserts that the view and the expected bytes have the same size, so a view that is too short fails with two clear numbers and not with an exception from `At`. One detail shifts: a fatal assertion inside a helper returns from the helper and not from the test, so after a mismatch the test goes on to the final `EXPECT_THROW`. That check is harmless, and the test is still reported as failed.

The rest is small. The helpers use fixed-width integers and strings directly, so I include `<cstdint>` and `<string>` by name, and the opening comment describes the two helpers as it does the existing ones. The checks after the cut stay as they are: populating the first 100 bytes succeeds, populating the last 10 bytes of the old size fails, and offset 0 still reads as `x`. Together with the size check, they pin down that the cheaper file still drives the same behaviour.

@@ -3,13 +3,17 @@
  * regular files, and how PopulateAhead ends when the file shrinks under it. MapFailure maps a path
  * that should fail, checks that Memory stays closed and returns the message. OpenDescriptors
  * counts the process's open descriptors, so that a mapping can be seen to hold exactly one.
+ * VariedBytes makes file contents whose pages differ from each other, and ExpectBytes compares a
+ * whole view with them, cheaply enough for files of many pages.
  */
 #include "mapped_file/Memory.h"
 #include "mapped_file/PopulateAhead.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,30 @@
     return {};
 }
 
+std::string VariedBytes(std::uint64_t Count)
+{
+    std::string bytes(Count, '\0');
+    for (std::uint64_t i = 0; i < Count; ++i) {
+        // 257 gives every byte value and divides no page size, so neighbouring pages differ and a
+        // view of the wrong page is noticed.
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
+
+void ExpectBytes(const quelm::ByteView& View, const std::string& Bytes)
+{
+    ASSERT_EQ(View.Size(), Bytes.size());
+    for (std::uint64_t at = 0; at < Bytes.size(); ++at) {
+        // Bytes are compared as unsigned. The assertion costs far more than the comparison, so only
+        // a byte that differs reaches it.
+        const auto wanted = static_cast<std::uint8_t>(Bytes[at]);
+        if (View.At(at) != wanted) {
+            ASSERT_EQ(View.At(at), wanted) << "at " << at;
+        }
+    }
+}
+
 int OpenDescriptors()
 {
     int count = 0;
@@ -68,21 +96,26 @@
 TEST(Memory, ViewHoldsTheFileBytesWithBoundsZeroToSizeMinusOne)
 {
     TempDir dir;
-    std::string bytes;
-    for (int i = 0; i < 1000; ++i) {
-        // i * 7 wraps when cast to char, giving many different byte values; they are compared as
-        // unsigned.
-        bytes += static_cast<char>(i * 7);
-    }
+    const std::string bytes = VariedBytes(1000);
     Memory memory;
     const auto view = memory.MapFile(dir.Write("b.mp3", bytes));
     EXPECT_EQ(view.LowerBound(), 0);
     // UpperBound is the last valid index, size minus one: 999 for 1000 bytes.
     EXPECT_EQ(view.UpperBound(), 999);
-    for (std::uint64_t i = 0; i < bytes.size(); ++i) {
-        ASSERT_EQ(view.At(i), static_cast<std::uint8_t>(bytes[i])) << "at " << i;
-    }
+    ExpectBytes(view, bytes);
     EXPECT_THROW(view.At(1000), Failure);
+}
+
+TEST(Memory, PopulatedPagesHoldTheFileBytes)
+{
+    TempDir dir;
+    // Five whole pages and a part page, all of them written, as in a file that was just saved.
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::string bytes = VariedBytes(5 * page + 7);
+    Memory memory;
+    const auto view = memory.MapFile(dir.Write("pages.mp3", bytes));
+    EXPECT_TRUE(memory.Populate(0, view.Size()));
+    ExpectBytes(view, bytes);
 }
 
 TEST(Memory, EmptyFileGivesEmptyView)
@@ -148,12 +181,17 @@
     // kSmallest plus three pieces plus 7 bytes, so the thread has whole pieces and a part piece to
     // walk past the cut at byte 100.
     const std::uint64_t size = quelm::PopulateAhead::kSmallest + 3 * quelm::PopulateAhead::kPiece + 7;
-    const std::string path = dir.Write("d.mp3", std::string(size, 'x'));
+    // Only the 100 bytes that outlive the cut are written. Each round extends the file to its full
+    // size with a hole, so the test never writes the megabytes that it cuts off again.
+    const std::string path = dir.Write("d.mp3", std::string(100, 'x'));
     // The first round has no reads at all; the second reports positions every half piece, right up
     // to the old size.
     for (const bool read : {false, true}) {
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
         Memory memory;
         const auto view = memory.MapFile(path);
+        // The thread must start out with the full size ahead of it.
+        ASSERT_EQ(view.Size(), size);
         {
             quelm::PopulateAhead ahead(memory, view.Size());
             // Cut while the thread is running.
@@ -166,7 +204,5 @@
         // Populate succeeds within the new size and reports false past it.
         EXPECT_FALSE(memory.Populate(size - 10, size));
         EXPECT_EQ(view.At(0), 'x');
-        // Restored to full size for the next round.
-        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
-    }
-}
+    }
+}
